The pet detail screen's tests only ever rent one pet at a time, so the arrows of the owned section have nowhere to go and a countdown text is never replaced by that of another pet. A screen that kept the previous pet's time, or stepped from one section into the other, would still pass. Please cover several rentals shown side by side, an ended one among them, in both arrow directions, and pets that are not rented while another one is. Existing cases should also confirm that the pet shown counts as rented or not. No present check may be weakened.

The weak spot is the rental test. Its reply always holds exactly one pet, 8002, and the comment beside the arrow presses says so: with one pet in the section, both arrows show it again. An arrow press there proves that the screen survives the press, but it says nothing about moving from one rented pet to another.

This matters because the time box is the one part of the screen that depends on the rental and not on the pet table. If an arrow press changed the pet but left the end of the previous rental in place, the single-pet test could not notice, because the previous rental and the next one are the same.

The check after the five seconds has a smaller awkwardness. It compares the text with a conditional expression that picks "00d 00h 00m" when c.text is that string and "02d 05h 09m" otherwise. The cases hold only those two texts, so the expression always equals c.text. Comparing with c.text directly is just as strict and stays right if a case is added.

The cases for pets that are not rented look at the time box alone. PetInfoUI also exposes _isHave and _expireDate, and its header says that the end is absent for a pet not rented. A hidden box with a stale end behind it is a fault waiting for the next redraw, so I want these facts checked together. Two fixture helpers do that: ExpectRental takes the group and the expected text, and ExpectNoRental takes the group alone. Both also check the pet shown, and they assert that _currentPetData is set before reading it, so a pet that was never opened gives a readable failure.

Writing several rentals into one raw string literal would be hard to read, so the reply needs a small builder as well. RentalReply takes pairs of pet group and end, the same shape that the fixture's Rent uses. I do not use Rent itself here, because OpenPets already answers the pet list request, and the rentals should arrive through that reply as they do today. For the single pair 8002 and "2026-12-30 15:09:40" the builder produces the same JSON text as the present literal, including the remain_time of 0, so the comment about expire_date stays true.

For the walk I rent 8001, 8002 and 8003 with three different ends. With the server clock at 2026-12-28 10:00:00, the end "2026-12-28 08:55:00" lies in the past and reads "00d 00h 00m". The end "2026-12-30 15:09:40" reads "02d 05h 09m", and "2027-01-07 10:30:40" is ten days and thirty minutes away once the seconds are dropped, so it reads "10d 00h 30m". Because no two texts are equal, a text left over from the previous pet always fails the comparison. Having the ended rental among them also shows that a zero does not stick to the next pet.

I do not want to hard-code the order of the owned section. The present tests establish the order by grade only for cards that are not owned, and this test is about stepping, not sorting. VikingListUI keeps the groups of the owned cards in display order in _havePetIndexList, and its header says that the detail screens step through those lists. The test therefore copies that list before opening the first pet and expects positions in it. An assertion on its size makes sure that all three rentals arrived.

The presses are Right three times and then Left twice. Starting at position 0, Right gives positions 1 and 2 and then wraps to 0. Left from 0 wraps to 2 and then gives 1. That covers both wraps as well as ordinary steps in both directions. Two pets would not be enough, since with two the left and right neighbours are the same pet and swapped arrows would go unnoticed.

Timing needs some care. The header describes the countdown as drawn at once and then every second, but whether an arrow press redraws the text immediately is probably a detail of the screen that this test should not pin. I step one frame of one second after each press, so either behaviour passes while a text that never follows the pet fails. The five presses take five such seconds, the same amount that the existing rental test steps. Both running rentals have 40 spare seconds, so no minute turns within the walk even if the clock moves along with the frames. The same frame also lets a replaced model disappear before Models() is compared with 1.

The second new test concerns the border between the sections. It rents only 8002, opens it and leaves the screen, then opens 8003 from the cards that are not owned and presses Right repeatedly. The first test's comment gives the full order by grade as 8003, 8002, 8001, 5007, 8004. Without 8002, the walk should therefore show 8003, 8001, 5007, 8004 and then 8003 again. If the arrows crossed into the owned section, 8002 would appear and the group check would fail at that point.

Opening the rented pet first is deliberate. The time box has then been visible once and an end has been stored, so ExpectNoRental checks that both are cleared, not that they were never set. At the end the test closes the screen with the check button and opens 8002 again, which shows that the box and its text return after a run of pets without one. All of this happens in the same collection showing, without a second pet list request from the test.

The existing cases gain from the helpers too. The rarity walk uses ExpectNoRental in place of its single box check, which keeps that check and adds the other facts. The test that reopens the screen with 8002 confirms that the tapped pet is the one shown and that it is not rented, and the pet without a model gets the same confirmation. In the rental loop a SCOPED_TRACE with c.end keeps the rental's end in the failure messages, as the streamed value does today.

I considered checking the moment when a minute turns over, for example from "02d 05h 09m" to "02d 05h 08m". That depends on how the server clock advances with stepped frames, which would have to be confirmed first, so I leave it out. A rental whose end cannot be read is similar: the header says that _expireDate is then absent, but not what the time box shows. The new expectations stay with what the headers and the present checks already state, and no production code has to change.

@@ -1,7 +1,10 @@
-// The pet detail screen: rarity looks, the model, stepping through a section and the rental
-// countdown.
-
+// The pet detail screen: rarity looks, the model, stepping through the owned and the not-owned
+// section and the rental countdown of the pet shown.
+
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/CharactersFixture.h"
 
@@ -10,7 +13,8 @@
 // Walks from the collection's Pet tab into the detail screen and checks looks, model, arrows and
 // rental time. The order is fixed: the pet list is answered first, then a card is tapped in the
 // owned or the not-owned section, and the arrows step through that same section. Model checks come
-// after a stepped frame, so that replaced models are gone before they are counted.
+// after a stepped frame, so that replaced models are gone before they are counted. Whether the pet
+// shown is rented is checked as a whole: the pet, its section, the end held and the time box.
 class PetInfoTest : public CharactersFixture {
 protected:
     /// Opens the collection's Pet tab (the pet list answered with `reply`).
@@ -20,6 +24,17 @@
         // The tab's request is held until answered here. With the default "[]" no pet is owned, so
         // the pets are looked up among the not-owned cards.
         ASSERT_TRUE(AnswerHeld("users/pet/list/77", reply));
+    }
+    /// The pet list reply with rentals {pet group, end of the rental}; remain_time is always 0.
+    static std::string RentalReply(const std::vector<std::pair<int, std::string>>& rentals) {
+        std::string reply = "[";
+        for (const auto& [group, end] : rentals) {
+            if (reply.size() > 1)
+                reply += ",";
+            reply += R"({"pet_unit_group":)" + std::to_string(group) +
+                     R"(,"remain_time":0,"expire_date":")" + end + R"("})";
+        }
+        return reply + "]";
     }
     void OpenPet(int group, bool owned) {
         const auto& cards = owned ? List()->_havePetItemList : List()->_petItemList;
@@ -36,6 +51,25 @@
     // A model destroyed in this frame may still be counted, so step a frame before relying on the
     // number.
     int Models() { return PetInfo()->_modelObj->ChildCount(); }
+    /// The screen shows the rented pet `group` with `text` as its time left.
+    void ExpectRental(int group, const std::string& text) {
+        PetInfoUI* info = PetInfo();
+        ASSERT_NE(info->_currentPetData, nullptr) << group;
+        EXPECT_EQ(info->_currentPetData->unitGroup, group);
+        EXPECT_TRUE(info->_isHave) << group;
+        EXPECT_TRUE(info->_expireDate.has_value()) << group;
+        EXPECT_TRUE(ShownObj(info->_remainTimeObj.Get())) << group;
+        EXPECT_EQ(info->_remainTimeText->text, text) << group;
+    }
+    /// The screen shows the pet `group` as not rented: no end is held and no time box shown.
+    void ExpectNoRental(int group) {
+        PetInfoUI* info = PetInfo();
+        ASSERT_NE(info->_currentPetData, nullptr) << group;
+        EXPECT_EQ(info->_currentPetData->unitGroup, group);
+        EXPECT_FALSE(info->_isHave) << group;
+        EXPECT_FALSE(info->_expireDate.has_value()) << group;
+        EXPECT_FALSE(ShownObj(info->_remainTimeObj.Get())) << group;
+    }
 };
 
 TEST_F(PetInfoTest, EachRarityHasItsLookAndTheIconComesBackAfterACommonPet) {
@@ -81,7 +115,7 @@
         EXPECT_EQ(info->_charNameTxt->text, Str(info->_currentPetData->stringIndex.c_str()));
         EXPECT_EQ(info->_petSkillTxt->text, Str(info->_currentPetData->abilitystringIndex.c_str()));
         // A pet not rented shows no time box.
-        EXPECT_FALSE(ShownObj(info->_remainTimeObj.Get()));
+        ExpectNoRental(look.group);
         H().StepFrames(1);
         // One, not two: stepping to another pet replaces the model instead of adding to it.
         EXPECT_EQ(Models(), 1) << look.group;
@@ -121,6 +155,7 @@
     // Opened again from the same list without a new request, to show that the check button closes
     // the screen as the back button does.
     OpenPet(8002, false);
+    ExpectNoRental(8002);
     TapPath("PetInfoUI/CheckBtn");
     EXPECT_FALSE(Shown("PetInfoUI"));
 }
@@ -139,6 +174,7 @@
     // other pets.
     EXPECT_FALSE(ShownObj(PetInfo()->_modelCam.Get()));
     EXPECT_EQ(PetInfo()->_charNameTxt->text, Str(pets->pet.front().stringIndex.c_str()));
+    ExpectNoRental(pets->pet.front().unitGroup);
 }
 
 TEST_F(PetInfoTest, ARentedPetCountsDownAndAnEndedOneReadsZeroUntilLeft) {
@@ -157,11 +193,10 @@
         data_->SetServerTime(kNow);
         // remain_time is 0 in both replies, yet the first shows more than two days, so the text
         // follows expire_date.
-        OpenPets(R"([{"pet_unit_group":8002,"remain_time":0,"expire_date":")" + std::string(c.end) +
-                 R"("}])");
+        SCOPED_TRACE(c.end);
+        OpenPets(RentalReply({{8002, c.end}}));
         OpenPet(8002, true);
-        EXPECT_TRUE(ShownObj(PetInfo()->_remainTimeObj.Get()));
-        EXPECT_EQ(PetInfo()->_remainTimeText->text, c.text) << c.end;
+        ExpectRental(8002, c.text);
         // One pet in the section: both arrows show it again.
         TapPath("PetInfoUI/ArrowRight");
         EXPECT_EQ(PetInfo()->_currentPetData->unitGroup, 8002);
@@ -170,8 +205,7 @@
         // Five seconds take the 40 spare seconds down to 35, so the minute does not turn and the
         // text must stay the same; the ended rental must stay at zero.
         H().StepFrames(5, 1.0);
-        EXPECT_EQ(PetInfo()->_remainTimeText->text,
-                  std::string(c.text) == "00d 00h 00m" ? "00d 00h 00m" : "02d 05h 09m");
+        ExpectRental(8002, c.text);
         // The screen takes no action when the time runs out.
         EXPECT_TRUE(Shown("PetInfoUI"));
         H().StepFrames(1);
@@ -180,4 +214,64 @@
     }
 }
 
+TEST_F(PetInfoTest, TheArrowsWalkTheRentedPetsAndEachShowsItsOwnTime) {
+    data_->SetServerTime(kNow);
+    // No two texts are equal, so a time left over from the pet before is noticed. The rental of
+    // 8001 has ended, and its zero must not stick to its neighbours.
+    const std::vector<std::pair<int, std::string>> rentals = {
+        {8001, "2026-12-28 08:55:00"},
+        {8002, "2026-12-30 15:09:40"},
+        {8003, "2027-01-07 10:30:40"},
+    };
+    const std::map<int, std::string> texts = {
+        {8001, "00d 00h 00m"}, {8002, "02d 05h 09m"}, {8003, "10d 00h 30m"}};
+    OpenPets(RentalReply(rentals));
+    // The display order is the list's own business; the arrows have to follow it.
+    const std::vector<int> order = List()->_havePetIndexList;
+    ASSERT_EQ(order.size(), rentals.size());
+    OpenPet(order.front(), true);
+    ExpectRental(order.front(), texts.at(order.front()));
+    struct Press {
+        const char* arrow;
+        std::size_t at;  // place in `order` of the pet shown after it
+    };
+    // Three pets, so that left and right neighbours differ; both ends are wrapped once.
+    const Press presses[] = {{"PetInfoUI/ArrowRight", 1},
+                             {"PetInfoUI/ArrowRight", 2},
+                             {"PetInfoUI/ArrowRight", 0},
+                             {"PetInfoUI/ArrowLeft", 2},
+                             {"PetInfoUI/ArrowLeft", 1}};
+    for (const Press& press : presses) {
+        TapPath(press.arrow);
+        // One second covers a countdown tick; the 40 spare seconds keep the minutes from turning.
+        H().StepFrames(1, 1.0);
+        ExpectRental(order[press.at], texts.at(order[press.at]));
+        EXPECT_EQ(Models(), 1) << order[press.at];
+    }
+}
+
+TEST_F(PetInfoTest, ThePetsNotRentedAreWalkedApartFromTheRentedOne) {
+    data_->SetServerTime(kNow);
+    OpenPets(RentalReply({{8002, "2026-12-30 15:09:40"}}));
+    // The rented pet comes first, so that the time box and the end have to be cleared again.
+    OpenPet(8002, true);
+    ExpectRental(8002, "02d 05h 09m");
+    TapPath("PetInfoUI/BackBtn");
+    EXPECT_FALSE(Shown("PetInfoUI"));
+
+    // By grade as before, but 8002 is left out; the last press wraps to 8003.
+    OpenPet(8003, false);
+    ExpectNoRental(8003);
+    for (const int group : {8001, 5007, 8004, 8003}) {
+        TapPath("PetInfoUI/ArrowRight");
+        ExpectNoRental(group);
+    }
+    TapPath("PetInfoUI/CheckBtn");
+    EXPECT_FALSE(Shown("PetInfoUI"));
+
+    // The rented pet still has its time when it is opened again.
+    OpenPet(8002, true);
+    ExpectRental(8002, "02d 05h 09m");
+}
+
 }  // namespace
